The trim and scale filter tests run only with every other setting at its default, so a helper that starts to depend on an unrelated field, such as the format or the video duration, would still pass. Failures are also hard to trace: a trim failure does not print its input times, and several scale rows print the same "480 360". Check each row with default and with filled-in unrelated settings, and make failures show the row's inputs. Also cover an end after a zero start, a very small start, odd heights, an odd size in an unlisted mode, and more requests that give no filter.

Both tests build a fresh `ConversionSettings` for each row and assign only the fields that the helper is expected to read. The expected value is compared as a whole, which is good, but everything else in the record stays at its default. That leaves one kind of mistake undetected: a helper that consults a field it has no business with. `build_trim_args` is documented as `-ss` with the start and then `-t` with end minus start, and `build_scale_filter` takes the output kind as a separate `ScaleMode`. Neither description leaves a role for `video_duration` or `format`, yet no row would notice if one of them began to matter.

The second weakness is what a failing row says. In the trim test, `EXPECT_EQ` prints the two argument lists but not the start and end that produced them. In the scale test the message is only `c.width.value_or(0)` and `c.height.value_or(0)`. The rows for `"Height"`, for the empty name, for a false `enabled` and for an absent `enabled` all use 480 and 360, and all expect no filter. If one of them breaks, the output is "480 360" in each case, and I have to guess which row it was. `value_or(0)` also prints a missing size exactly like a size of 0.

For the first weakness I run every row twice. The first run starts from default settings as today, and the second starts from settings in which the fields of the other helper, the format and the video duration hold values. A small function, `filled_settings`, supplies those values. Each test then assigns all of its own fields, including the absent ones, so a `std::nullopt` in a row overwrites the filled value. What remains filled is exactly what the helper should ignore. The function therefore serves both tests without knowing which one calls it.

The alternative is a separate test with one hand-picked combination per helper. It would be shorter, but it would check independence for a single input, whereas a wrong dependency may show only in one mode or only when an end is given. Running the whole table costs almost nothing because, as far as the declarations show, the helpers only turn settings into strings. I also considered giving each row a name, but that touches every line of both tables and adds text that can drift from the data. Printing the inputs cannot drift.

The filled values are chosen to make a leak visible. The video duration is 0.5, which is shorter than the end times of 1, 3 and 5 in the neighbouring trim rows, so clamping to the duration would change their results. The format is "gif", which contradicts the H.264 and web rows, so a filter derived from the format instead of the mode would differ there. The times 7 and 9 and the size 640 by 482 are values that no expected string in these rows contains.

The message change uses `PrintToString` from GoogleTest, since the inputs are optionals and should show whether a value is present. Take the last scale row, with an absent `enabled`, "width", 480 and 360. On failure it prints "480 360" under the present lines. Under the new ones it prints the absent flag, the side name, both sizes, mode 2 and whether the other settings are default or filled. The mode is cast to `int`, because an unlisted value has no name to print.

The new rows must follow from what is already documented. For trimming, a start of 0 with an end of 2.5 must give `-ss 0 -t 2.5`, which catches code that treats a zero start as no start when it computes the length. A start of 0.0000001 must be written in that form, because numbers enter FFmpeg arguments as plain text without an exponent. I have not read the helper's body, so I rely here on the shared number text being what it uses, which is probably the case given that the number text's description names FFmpeg arguments.

For scaling, the neighbouring rows check a size of 1 and odd sizes in web and gif mode only for the width. I add the same for the height: 1 becomes 2 in H.264 mode, while 101 stays 101 for web and gif. `ScaleMode` documents that any other value is written like H.264 with both sides even, so a width of 81 in mode 7 must give `scale=80:-2`. Size 0 in H.264 mode stays out, since neither the comment on even sides nor the mode's description settles whether it becomes 2.

Three further rows expect no filter: "Width" with a capital letter, a disabled resize on the height, and no side name when only a height is given. The last one matters because no name means width, so the height must not be used as a fallback. The comment at the top of the file says that each case starts from default settings, which stops being true, so it has to describe both runs. All existing rows and their expected values remain as they are.

@@ -1,7 +1,8 @@
 /*
  * Table-driven checks of the two helpers that turn ConversionSettings into FFmpeg options. Each
- * case starts from default settings, sets only the fields under test and compares the whole
- * result. build_trim_args returns the -ss and -t arguments, and build_scale_filter returns a scale
+ * case runs twice, from default settings and from filled_settings(), sets the fields under test
+ * and compares the whole result, so a helper that reads a field it should ignore is caught.
+ * build_trim_args returns the -ss and -t arguments, and build_scale_filter returns a scale
  * filter string or nothing, depending on the mode passed with the settings.
  */
 #include "converter/trim_scale.hpp"
@@ -11,7 +12,23 @@
 namespace vornak {
 namespace {
 
+using ::testing::PrintToString;
 using Args = std::vector<std::string>;
+
+// Values for the fields of both helpers and for the format and duration, which neither may read.
+// A test overwrites all of its own fields, so only those its helper must ignore stay filled.
+ConversionSettings filled_settings() {
+  ConversionSettings s;
+  s.width = 640;
+  s.height = 482;
+  s.resize_enabled = true;
+  s.resize_dimension = "height";
+  s.format = "gif";
+  s.start_time = 7.0;
+  s.end_time = 9.0;
+  s.video_duration = 0.5;
+  return s;
+}
 
 TEST(BuildTrimArgs, Cases) {
   struct Case {
@@ -31,12 +48,19 @@
       {2.0, 1.0, {"-ss", "2", "-t", "-1"}},
       {3.0, 3.0, {"-ss", "3", "-t", "0"}},
       {2.0, 5.0, {"-ss", "2", "-t", "3"}},
+      // A start of 0 is a start like any other, and a small one is written without an exponent.
+      {0.0, 2.5, {"-ss", "0", "-t", "2.5"}},
+      {0.0000001, std::nullopt, {"-ss", "0.0000001"}},
   };
   for (const auto& c : cases) {
-    ConversionSettings s;
-    s.start_time = c.start;
-    s.end_time = c.end;
-    EXPECT_EQ(build_trim_args(s), c.expected);
+    for (const bool filled : {false, true}) {
+      ConversionSettings s = filled ? filled_settings() : ConversionSettings{};
+      s.start_time = c.start;
+      s.end_time = c.end;
+      EXPECT_EQ(build_trim_args(s), c.expected)
+          << "start " << PrintToString(c.start) << ", end " << PrintToString(c.end) << ", other settings "
+          << (filled ? "filled" : "default");
+    }
   }
 }
 
@@ -61,6 +85,11 @@
       {true, "width", 81, 360, ScaleMode::h264, "scale=80:-2"},
       {true, "height", 480, 101, ScaleMode::h264, "scale=-2:100"},
       {true, "width", 1, 360, ScaleMode::h264, "scale=2:-2"},
+      {true, "height", 480, 1, ScaleMode::h264, "scale=-2:2"},
+      {true, "width", 81, 360, static_cast<ScaleMode>(7), "scale=80:-2"},
+      // Web and gif keep an odd size.
+      {true, "height", 480, 101, ScaleMode::web, "scale=-1:101:force_original_aspect_ratio=decrease"},
+      {true, "height", 480, 101, ScaleMode::gif, "scale=-1:101:flags=lanczos"},
       {true, "width", 81, 360, ScaleMode::web, "scale=81:-1:force_original_aspect_ratio=decrease"},
       {true, "width", 81, 360, ScaleMode::gif, "scale=81:-1:flags=lanczos"},
       {true, "height", 480, 360, ScaleMode::web, "scale=-1:360:force_original_aspect_ratio=decrease"},
@@ -73,14 +102,23 @@
       {true, "", 480, 360, ScaleMode::h264, std::nullopt},
       {false, "width", 480, 360, ScaleMode::h264, std::nullopt},
       {std::nullopt, "width", 480, 360, ScaleMode::h264, std::nullopt},
+      {true, "Width", 480, 360, ScaleMode::h264, std::nullopt},
+      {false, "height", 480, 360, ScaleMode::h264, std::nullopt},
+      // No name means width, so a height alone is not used in its place.
+      {true, std::nullopt, std::nullopt, 360, ScaleMode::h264, std::nullopt},
   };
   for (const auto& c : cases) {
-    ConversionSettings s;
-    s.resize_enabled = c.enabled;
-    s.resize_dimension = c.dimension;
-    s.width = c.width;
-    s.height = c.height;
-    EXPECT_EQ(build_scale_filter(s, c.mode), c.expected) << c.width.value_or(0) << " " << c.height.value_or(0);
+    for (const bool filled : {false, true}) {
+      ConversionSettings s = filled ? filled_settings() : ConversionSettings{};
+      s.resize_enabled = c.enabled;
+      s.resize_dimension = c.dimension;
+      s.width = c.width;
+      s.height = c.height;
+      EXPECT_EQ(build_scale_filter(s, c.mode), c.expected)
+          << "enabled " << PrintToString(c.enabled) << ", dimension " << PrintToString(c.dimension) << ", width "
+          << PrintToString(c.width) << ", height " << PrintToString(c.height) << ", mode "
+          << static_cast<int>(c.mode) << ", other settings " << (filled ? "filled" : "default");
+    }
   }
 }
 
